The entry ranking compares padded number texts, and in some cases the text order is not the numeric order. Quotients or third values of -500 and -600 are ranked with -600 ahead. Rank groups come out wrong once their distance from the highest group reaches 100. A section name longer than 10 bytes can run into the entry numbers of a shorter name and mix the two sections. Standings far outside the usual range can tie or misorder. Please make these rules rank by their actual values, keep their order of importance, and keep sections whole, because wrong places mislead directors and pairings.

The ranking turns each entry into one string and sorts the strings in descending order. That only works if every piece of the string sorts as text exactly as its value sorts as a number. Several pieces do not meet that condition, so the fault lies in the representation and not in the ranking rules themselves.

The clearest case is `PlainPiece`, which passes `std::to_string(value)` to `SortKey_FromText` with a width of 10. A quotient of -500 becomes "000000-500#" and one of -600 becomes "000000-600#". The second string is greater, so the entry with -600 is listed first. A negative value does stay below a positive one, because "-" sorts before "0", but two negative values with the same number of digits come out reversed.

This is reachable with ordinary data. `Quotient()` is documented to give -100 times the points against when an entry has no points for. Two entries with nothing scored, one with 5 points against and one with 6, therefore get -500 and -600. If all the weightier rules tie, today the entry that conceded more stands higher. The third value goes through the same helper and has the same defect whenever it is negative.

Mode 0 has a width problem. The group piece is `max_group` minus the group, padded to two digits. With a highest group of 101, group 1 gives "100#" and group 2 gives "99#", so group 2 is listed before group 1. Below a difference of 100 the order is right, which is why small sections never show it.

The section piece has a boundary problem. It is padded to 10 bytes, but a longer name keeps its length and the entry number follows with no separator. Take "Division 1", which is exactly 10 bytes, and "Division 12", with a largest entry number of 40. Entry 3 of the first gives "Division 137", entry 30 of the first gives "Division 110", and entry 1 of the second gives "Division 1239". The entry of "Division 12" lands between the two entries of "Division 1".

The standing is summed in 64 bits but then clamped to an int for `SortKey_FromInt`, so two totals past the same end of the int range become equal. That helper also promises numeric order only from -100000000 up. Such totals are improbable, yet the limit comes purely from the key being text, and no rule needs it.

I considered repairing each piece: an offset for negative values, a wider group field, a separator after the section name. Each repair would add another width or marker that the next person has to keep consistent, and the maxima would still have to cover the whole set. A key with typed members removes this class of mistake, so I replace the string with a `RankingKey` struct.

The struct's members are declared from the most to the least significant rule, and a defaulted three-way comparison goes through them in that order. This replaces the present arrangement, where pieces are prepended and the one added last decides first. The included headers already use `consteval` and defaulted comparisons, so the language version allows it; `<compare>` is the only new include. I name `std::strong_ordering` as the return type so that the kind of ordering is explicit.

The list is still sorted in descending key order, so values where the smallest comes first are stored negated: the rank group, the rank and the magnitude of the entry number. With the inputs above, -500 is now greater than -600 and goes first, group 1 is stored as -1 and beats group 2 at -2, and "Division 12" compares as a whole name against "Division 1". All entries of "Division 12" then precede those of "Division 1", because the longer name is the greater one and sections are listed in descending order. I keep the padding to 10 bytes, since it is what makes a section "10" compare above a section "9" today.

Not every mode uses every rule. A member the mode does not rank by keeps its default in every key, so it compares equal and decides nothing. Mode 0 fills the group, the section and the number, and modes other than 0, 2, 3 and 7 still fill only the section and the number. The second total is filled only under `ScoringMethod_MatchPointsSection`, as now, and mode 3 still leaves `PenaltyTotal(0)` out of the standing.

The special values need care. Rank 0 counts as 998 in mode 7, so it is stored as -998: it still ties with a real rank 998, follows rank 997 and precedes rank 999. An entry in play gets `LLONG_MAX` as its out round, which no magnitude of an int can reach, so the cap at `INT_MAX - 1` is no longer needed. Going out in round 5 still beats going out in round 3, and the sign of the round is still ignored.

The last tie-break also moves into the key. At present `SortDescending` compares the signed entry number when two strings are equal, which puts 5 before -5 where both compete in one ranking. As the final member, `signed_number` gives the same result, and the comparator shrinks to a single comparison. I keep `std::stable_sort`, because equal numbers from equally named sections can still tie and should hold the order they were given in.

Once nothing is subtracted from a maximum, the first pass over the entries has no purpose. `max_group`, `max_number`, `max_rank` and the floor of 999 all go, and each key depends on its own entry alone. The signature of `SignupVector_SortRanking` stays as it is, which matters because the scoring code calls it with mode 2 and the sheets call it with 7 or 0. The separate list for negative numbers in modes 0 and 7 stays too, as does dropping null pointers.

Tests should pin the cases where text and value disagree. In mode 2, two otherwise equal entries with no points for and with 5 and 6 points against should come out with the 5 first. In mode 0, groups 1, 2 and 101 should be listed in that order, and entries of "Division 1" and "Division 12" in one group should not interleave. I would add a mode 7 case with ranks 0, 1 and 999, expecting 1, 0, 999, to hold the meaning of rank 0, and a pair numbered 5 and -5 in mode 2 to hold the signed tie-break.

@@ -1,7 +1,8 @@
-// Ranking of entries. Each entry gets one text key whose pieces run from the most to the
-// least significant rule; entries are listed in descending key order.
+// Ranking of entries. Each entry gets one key whose members run from the most to the least
+// significant rule; entries are listed in descending key order.
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 
 #include "core/match_types.h"
@@ -15,94 +16,92 @@
 // int.
 long long Magnitude(int value) { return std::llabs(static_cast<long long>(value)); }
 
-// Values outside the int range stick at its nearest end instead of wrapping, so an extreme total
-// still sorts on the right side.
-int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+// What an entry is ranked by. The comparison goes through the members in the order they are
+// declared, so a new rule belongs at the place that matches its weight. The greater key is listed
+// first; a number whose smallest value comes first is stored negated. A member that the mode does
+// not rank by keeps its default in every key and so decides nothing.
+struct RankingKey {
+  long long negated_group = 0;
+  long long negated_rank = 0;
+  bool ranked = false;
+  // The round the entry went out in; LLONG_MAX while it is in play.
+  long long out_round = 0;
+  long long standing = 0;
+  int second_total = 0;
+  int third_value = 0;
+  int quotient = 0;
+  // Padded with "0" to at least 10 bytes, so that section "10" compares above section "9".
+  std::string section;
+  // The magnitude of the entry number, negated.
+  long long negated_number = 0;
+  // Parts two entries whose numbers differ in sign alone: 5 is listed before -5.
+  int signed_number = 0;
 
-std::string PlainPiece(long long value) { return SortKey_FromText(std::to_string(value), 10); }
+  std::strong_ordering operator<=>(const RankingKey&) const = default;
+};
 
-// Pairs an entry with its finished key, so sorting compares stored strings and never rebuilds
-// them. The entry pointer is borrowed.
+// Pairs an entry with its finished key, so sorting compares stored keys and never rebuilds them.
+// The entry pointer is borrowed.
 struct KeyedEntry {
-  std::string key;
+  RankingKey key;
   SignupOne_kk* entry;
 };
 
-// Equal keys only arise for entries whose numbers differ in sign alone, or for entries of
-// equally named sections; the signed number (then the given order) keeps them all.
+// Equal keys only arise for entries with the same number in sections whose padded names match;
+// those keep the given order.
 void SortDescending(std::vector<KeyedEntry>& keyed) {
-  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
-    if (a.key != b.key) return a.key > b.key;
-    return a.entry->Get_EntryNum() > b.entry->Get_EntryNum();
-  });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key > b.key; });
 }
 
-// Builds the key from its least significant end: each step puts its piece in front, so the piece
-// added last decides first. A new rule therefore has to be inserted at the point that matches its
-// weight. The maxima must cover every entry being sorted, or the subtractions go negative and the
-// padded widths stop lining up.
-std::string RankingKey(const SignupOne_kk& entry, int mode, int scoring_method, int max_group, long long max_number,
-                       long long max_rank) {
+// Fills the members that the mode ranks by. Their weight comes from their order in RankingKey, not
+// from the order of the steps here.
+RankingKey RankingKey_Of(const SignupOne_kk& entry, int mode, int scoring_method) {
+  RankingKey key;
   std::string section;
   entry.SectionName(section);
-  const std::string number_digits = std::to_string(max_number);
-  // Subtracting from the maximum turns descending key order into ascending numbers. With a maximum
-  // of 12, number 3 gives "09" and number -12 gives "00", so 3 comes first.
-  std::string key = Text_PadLeft(section, 10, '0') +
-                    Text_PadLeft(std::to_string(max_number - Magnitude(entry.Get_EntryNum())),
-                                 static_cast<int>(number_digits.size()), '0');
-  // Mode 0 looks at no scores. The lowest rank group gets the largest piece: with a maximum of 3,
-  // group 1 gives "02" and group 3 gives "00".
+  key.section = Text_PadLeft(section, 10, '0');
+  // Negating turns descending key order into ascending numbers: number 3 gives -3 and number -12
+  // gives -12, so 3 comes first.
+  key.negated_number = -Magnitude(entry.Get_EntryNum());
+  key.signed_number = entry.Get_EntryNum();
+  // Mode 0 looks at no scores and lists the lowest rank group first.
   if (mode == 0) {
-    return Text_PadLeft(std::to_string(static_cast<long long>(max_group) - entry.Get_RankGroup()), 2, '0') + "#" +
-           key;
+    key.negated_group = -static_cast<long long>(entry.Get_RankGroup());
+    return key;
   }
   if (mode != 2 && mode != 3 && mode != 7) return key;
 
-  key = PlainPiece(entry.Quotient()) + key;
-  key = PlainPiece(entry.Get_ThirdValue()) + key;
+  key.quotient = entry.Quotient();
+  key.third_value = entry.Get_ThirdValue();
   // Under this scoring method the second total breaks ties in the standing before the third value
   // and the quotient are looked at.
-  if (scoring_method == ScoringMethod_MatchPointsSection) key = SortKey_FromInt(entry.Get_SecondTotal()) + key;
-  // Summed in 64 bits so that large totals cannot overflow, then clamped for the int key. Mode 3
+  if (scoring_method == ScoringMethod_MatchPointsSection) key.second_total = entry.Get_SecondTotal();
+  // Summed and compared in 64 bits so that large totals neither overflow nor tie. Mode 3
   // is the one ranking by score that leaves penalties out.
   long long standing = static_cast<long long>(entry.Get_Total()) + entry.Get_CarryOver();
   if (mode != 3) standing += entry.PenaltyTotal(0);
-  key = SortKey_FromInt(ClampToInt(standing)) + key;
+  key.standing = standing;
   // Entries in play first, then the later an entry went out the higher it stands.
   const int eliminated = entry.Get_EliminatedRound();
-  // The cap of INT_MAX - 1 keeps an eliminated entry below those still in play. Going out in round
-  // 5 beats going out in round 3, and the sign of the round is ignored.
-  const int out_piece = eliminated == 0 ? INT_MAX : static_cast<int>(std::min<long long>(Magnitude(eliminated), INT_MAX - 1));
-  key = SortKey_FromInt(out_piece) + key;
+  // No magnitude of an int reaches LLONG_MAX, so an eliminated entry stays below those in play.
+  // Going out in round 5 beats going out in round 3, and the sign of the round is ignored.
+  key.out_round = eliminated == 0 ? LLONG_MAX : Magnitude(eliminated);
   // An entry none of whose boards counted stands after every ranked one.
-  key = (entry.Get_Unranked() ? "0" : "1") + key;
+  key.ranked = !entry.Get_Unranked();
   if (mode == 7) {
-    // Rank 0 is treated as 998. With max_rank at 999, rank 1 gives 998 and rank 0 gives 1, and
-    // this piece outweighs everything before it.
-    const long long rank = entry.Get_Rank() == 0 ? 998 : Magnitude(entry.Get_Rank());
-    key = SortKey_FromInt(ClampToInt(max_rank - rank)) + key;
+    // Rank 0 is treated as 998, so it follows rank 997 and precedes rank 999. The rank outweighs
+    // every other member filled in this mode.
+    key.negated_rank = entry.Get_Rank() == 0 ? -998 : -Magnitude(entry.Get_Rank());
   }
   return key;
 }
 
 }  // namespace
 
-// Rewrites the vector in place in ranked order and drops null pointers from it. A first pass
-// collects the maxima, since no key can be built until they are known for the whole set.
+// Rewrites the vector in place in ranked order and drops null pointers from it. A key depends on
+// its own entry alone, so one pass builds them all.
 void SignupVector_SortRanking(std::vector<SignupOne_kk*>& entries, int mode, int scoring_method) {
-  int max_group = 0;
-  long long max_number = 0;
-  long long max_rank = 0;
-  for (const SignupOne_kk* entry : entries) {
-    if (!entry) continue;
-    max_group = std::max(max_group, entry->Get_RankGroup());
-    max_number = std::max(max_number, Magnitude(entry->Get_EntryNum()));
-    max_rank = std::max(max_rank, Magnitude(entry->Get_Rank()));
-  }
-  // The floor of 999 keeps the mode 7 subtraction positive for an entry with rank 0.
-  max_rank = std::max<long long>(max_rank, 999);
-
   // In modes 0 and 7 negative numbers are ranked among themselves and listed after the rest. In
   // the other modes both signs compete in one ranking.
   const bool east_west_apart = mode == 0 || mode == 7;
@@ -110,7 +109,7 @@
   std::vector<KeyedEntry> back;
   for (SignupOne_kk* entry : entries) {
     if (!entry) continue;
-    KeyedEntry keyed{RankingKey(*entry, mode, scoring_method, max_group, max_number, max_rank), entry};
+    KeyedEntry keyed{RankingKey_Of(*entry, mode, scoring_method), entry};
     if (east_west_apart && entry->Get_EntryNum() < 0) {
       back.push_back(std::move(keyed));
     } else {
